The message box tests leave several documented answers unproved. Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel are each tried with a single default-button flag, so a wrong answer for another position would pass. Please cover every position of those three sets, and of MB_CANCELTRYCONTINUE as well. The tests should also pin down what an installed test handler receives, on which thread it runs, and that its answer comes back with nothing logged. Finally, they should show that a repeat of an open box gets the default button, not the handler's answer, and that another caption or button set is another box.

The parameterised test asks for a box of each type and compares two things: the button that MessageBoxA returns, and the logged line with its button names. That is the right shape for checking default buttons. The weakness is in the rows. MB_YESNOCANCEL appears with MB_DEFBUTTON3, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 and MB_RETRYCANCEL with MB_DEFBUTTON4, so each of these sets is sampled at one position.

MB_RETRYCANCEL shows why one sample is too few. The row with MB_DEFBUTTON4 expects IDRETRY, because a fourth button does not exist and the first one is used. An implementation that ignored the flag for this set and always returned IDRETRY would satisfy that row. With MB_RETRYCANCEL | MB_DEFBUTTON2 the right answer is IDCANCEL, and the same faulty implementation would fail. The plain type, which expects IDRETRY, completes the set.

For the two sets of three buttons, I add the two positions that each one lacks. MB_YESNOCANCEL gets its first and second buttons, IDYES and IDNO. MB_ABORTRETRYIGNORE gets its first and third, IDABORT and IDIGNORE. The names in the log line are already fixed by the neighbouring rows, so these rows can demand the whole line and need no new test body.

MB_CANCELTRYCONTINUE cannot simply become three more rows. The header documents the set and the constants IDTRYAGAIN and IDCONTINUE, but it does not spell out the button names that go to the log. A row would force me to state those names, and that would be a guess. A separate test can check the three returned values, IDCANCEL, IDTRYAGAIN and IDCONTINUE, and check only the caption at the start of each logged line.

That test gives each of its three boxes a different text. Headless, a logged box counts as up for two seconds, and the same box asked for again in that time is counted and not logged. With different texts, three calls must give three lines, however quickly they follow one another. The expected count therefore does not depend on how finely two types are told apart.

The second gap concerns the test handler. The hook header promises that the handler gets the type, the text and the caption, that it runs on the calling thread, and that its return value is what the caller gets. The parameterised test runs without a handler, so it shows nothing of this. Other tests will probably lean on the hook to answer boxes, so a broken promise there would surface far from its cause.

I want the fixture to do the recording, because several tests need it. A small record holds the text, caption, type and thread of one call, and a fixture method installs a handler that stores the record and returns a chosen button. The text and caption are copied into std::string, since nothing promises that the pointers outlive the call. The alternative is a lambda written out in each test, which repeats the same four fields each time.

The recording handler captures the fixture, so it must not survive it. The fixture's constructor already clears any handler, which protects the next test of this fixture but leaves the handler installed until then. Clearing it in a destructor as well closes that window. It also covers a test that leaves early through ASSERT_EQ, where a clearing call at the end of the test body would be skipped.

A second parameterised test can then run every row through a handler. It returns IDCLOSE, which is the default button of no row, so that value can only have come from the handler. For the plain MB_OK row, the headless test expects IDOK and a line ending in OK, whereas the handler test expects IDCLOSE, one recorded box with the type as given, and an empty log. Its text differs from the headless test's "t", so a box logged moments earlier in the same process cannot swallow the call as a repeat.

Text conversion deserves its own case. MessageBoxW takes UTF-16, and the hook header says that the handler receives GBK bytes. The log lines are UTF-8, so a check of the log says nothing about what the handler is given. The new test compares the recorded text and caption with plain literals, which are the form that this file already passes to MessageBoxA. It also passes null for both arguments through both functions, expecting the default caption and an empty text.

For the thread promise, the test asks for a box from a worker and compares the recorded thread with the worker's id. The id has to be read before join, because a joined std::thread no longer carries it. The box is MB_RETRYCANCEL | MB_DEFBUTTON2 and the handler answers IDRETRY, so the result also differs from the default, which is IDCANCEL. The recorder needs no lock, since the fixture reads its vector only after the join.

The last gap is the answer to a repeat. The present test of a repeated box uses MB_OK and expects the line with "1000 more while shown". A box of that type has OK as its only button, so the default button and any sensible handler answer coincide. The header says that a repeat returns the default button at once, but with MB_OK a call that wrongly returned the open box's answer would look the same.

With MB_YESNO | MB_DEFBUTTON2 the two answers separate. The handler returns IDYES, and while it is answering the first box it asks for the same box three times. Each repeat must return IDNO, while the outer call returns IDYES, and the log must hold one line ending in "Yes/No | 3 more while shown". The handler asks again only on its first call, so the nested boxes cannot recurse.

The same test settles what counts as the same box. Under the open box it asks once with another caption and once with MB_YESNOCANCEL | MB_DEFBUTTON2. Both must reach the handler and return IDYES, although their default is IDNO, which makes three handler calls in total. Neither has repeats of its own, so the log stays at one line. The existing checks keep their expectations, and every new one rests on the documented behaviour, so no other file has to change.

@@ -41,6 +41,14 @@
   std::optional<std::string> old_;
 };
 
+// One call of the test handler, as it arrived.
+struct ShownBox {
+  std::string text;
+  std::string caption;
+  UINT type;
+  std::thread::id thread;
+};
+
 // Headless, with the log in a file of the test's own.
 class HeadlessMessageBox : public ::testing::Test {
  protected:
@@ -48,6 +56,17 @@
     qvwin::test::ClearMessageBoxHandler();
   }
 
+  // The handler of AnswerWith refers to the fixture, so it goes with it.
+  ~HeadlessMessageBox() override { qvwin::test::ClearMessageBoxHandler(); }
+
+  // Installs a handler that keeps each box in shown_ and answers it with `button`.
+  void AnswerWith(int button) {
+    qvwin::test::SetMessageBoxHandler([this, button](HWND, const char* text, const char* caption, UINT type) {
+      shown_.push_back({text, caption, type, std::this_thread::get_id()});
+      return button;
+    });
+  }
+
   std::string Log() const {
     std::ifstream in(log_);
     std::stringstream all;
@@ -60,6 +79,7 @@
   EnvOverride display_{"DISPLAY", nullptr};
   EnvOverride wayland_{"WAYLAND_DISPLAY", nullptr};
   EnvOverride logVar_;
+  std::vector<ShownBox> shown_;
 };
 
 TEST_F(HeadlessMessageBox, AppendsOneUtf8LinePerBoxAndReturnsTheDefaultButton) {
@@ -81,6 +101,18 @@
   const ButtonCase& c = GetParam();
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", c.type), c.expected);
   EXPECT_EQ(Log(), std::string("c | t | ") + c.buttons + "\n");
+}
+
+// IDCLOSE is the default button of no case, so only the handler can have answered with it.
+TEST_P(HeadlessButtons, AHandlerIsGivenTheTypeAndItsAnswerIsReturned) {
+  const ButtonCase& c = GetParam();
+  AnswerWith(IDCLOSE);
+  EXPECT_EQ(MessageBoxA(nullptr, "handled", "c", c.type), IDCLOSE);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].text, "handled");
+  EXPECT_EQ(shown_[0].caption, "c");
+  EXPECT_EQ(shown_[0].type, c.type);
+  EXPECT_TRUE(Log().empty()) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +123,27 @@
                       ButtonCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Yes/No/Cancel"},
                       ButtonCase{"AbortRetryIgnoreSecond", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY,
                                  "Abort/Retry/Ignore"},
+                      ButtonCase{"YesNoCancel", MB_YESNOCANCEL, IDYES, "Yes/No/Cancel"},
+                      ButtonCase{"YesNoCancelSecond", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, "Yes/No/Cancel"},
+                      ButtonCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT, "Abort/Retry/Ignore"},
+                      ButtonCase{"AbortRetryIgnoreThird", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE,
+                                 "Abort/Retry/Ignore"},
+                      ButtonCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY, "Retry/Cancel"},
+                      ButtonCase{"RetryCancelSecond", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, "Retry/Cancel"},
                       ButtonCase{"FourthOfTwoIsTheFirst", MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY, "Retry/Cancel"},
                       ButtonCase{"IconAndFlagsIgnored", MB_OK | MB_ICONERROR | MB_TOPMOST, IDOK, "OK"}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+// The texts differ so that no box is a repeat of the one before.
+TEST_F(HeadlessMessageBox, CancelTryContinueReturnsTheButtonOfTheFlag) {
+  EXPECT_EQ(MessageBoxA(nullptr, "连接超时", "网络", MB_CANCELTRYCONTINUE), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "发送超时", "网络", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2), IDTRYAGAIN);
+  EXPECT_EQ(MessageBoxA(nullptr, "接收超时", "网络", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3), IDCONTINUE);
+  std::istringstream lines(Log());
+  int written = 0;
+  for (std::string line; std::getline(lines, line);) written += line.rfind(u8"网络 | ", 0) == 0;
+  EXPECT_EQ(written, 3) << Log();
+}
 
 TEST_F(HeadlessMessageBox, NullTextAndCaptionAndWideTextAreLogged) {
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
@@ -107,6 +157,31 @@
   worker.join();
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Log(), std::string(u8"错误 | Internet连接错误. | OK\n"));
+}
+
+TEST_F(HeadlessMessageBox, AHandlerGetsWideTextAsGbkAndNullsAsTheirDefaults) {
+  AnswerWith(IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"大厅窗口注册失败", u"注册窗口", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[0].text, "大厅窗口注册失败");
+  EXPECT_EQ(shown_[0].caption, "注册窗口");
+  for (size_t i = 1; i < shown_.size(); ++i) {
+    EXPECT_TRUE(shown_[i].text.empty()) << i;
+    EXPECT_EQ(shown_[i].caption, "错误") << i;
+  }
+}
+
+TEST_F(HeadlessMessageBox, AHandlerIsCalledOnTheAskingThread) {
+  AnswerWith(IDRETRY);
+  int result = 0;
+  std::thread worker([&] { result = MessageBoxA(nullptr, "服务器已满", "登录", MB_RETRYCANCEL | MB_DEFBUTTON2); });
+  const std::thread::id asking = worker.get_id();  // gone after the join
+  worker.join();
+  EXPECT_EQ(result, IDRETRY);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].thread, asking);
 }
 
 // A storm of the same error while its box is up (a nested loop delivering the next bad message)
@@ -130,6 +205,29 @@
   MessageBoxA(nullptr, "数据包头错误", "数据包头错误", MB_OK);
   EXPECT_EQ(shown.size(), 3u);
   qvwin::test::ClearMessageBoxHandler();
+}
+
+// A repeat gets the default button, whatever the open box is answered with; a box with another
+// caption or other buttons is no repeat and gets the handler's answer.
+TEST_F(HeadlessMessageBox, ARepeatGetsTheDefaultButtonAndNotTheAnswerOfTheOpenBox) {
+  int calls = 0;
+  std::vector<int> repeats;
+  std::vector<int> others;
+  qvwin::test::SetMessageBoxHandler([&](HWND, const char*, const char*, UINT) {
+    if (++calls == 1) {
+      for (int i = 0; i < 3; ++i) {
+        repeats.push_back(MessageBoxA(nullptr, "是否重新连接?", "网络", MB_YESNO | MB_DEFBUTTON2));
+      }
+      others.push_back(MessageBoxA(nullptr, "是否重新连接?", "登录", MB_YESNO | MB_DEFBUTTON2));
+      others.push_back(MessageBoxA(nullptr, "是否重新连接?", "网络", MB_YESNOCANCEL | MB_DEFBUTTON2));
+    }
+    return IDYES;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "是否重新连接?", "网络", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(repeats, (std::vector<int>{IDNO, IDNO, IDNO}));
+  EXPECT_EQ(others, (std::vector<int>{IDYES, IDYES}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Log(), std::string(u8"网络 | 是否重新连接? | Yes/No | 3 more while shown\n"));
 }
 
 // Headless, a storm of one box (a handler failing on every message of a flood) writes the box
